The test that claims every building raising a soldier is named only looks for the separator text. A message that lost one or both building names would still pass. It should verify that both buildings the undead fighter waits for are really named, in the text after a training and in the drill yard's refusal up front, because those names tell the player what to build.

NamesEveryBuildingTheSoldierWaitsFor promises in its comment that every building is named, joined by the separator. Its only check on the text is that "X005TA0459" occurs somewhere in it. That shows that the separator was written, but says nothing about what stands on either side of it. The constants' comment states that the undead fighter rises in either of two buildings, so the test knows how many names to expect and does not use that number.

Two example texts show the gap. With "X005TA0456 X005TA0459|Fighter", where both names are missing, the present check finds the separator and passes. Under the new check the part between the identifier and the bar splits into two entries holding at most a space, so both fail the check for a character other than a space. With "X005TA0456 Crypt X005TA0459 Tower|Fighter", the entries are " Crypt " and " Tower", which gives two entries with real content, and the test passes. A text with a third entry also fails, because the count must be exactly 2.

I do the splitting in a small helper, NamedBuildings, and not with more find calls in the test body. It accepts only a text that opens with "X005TA0456" and contains a bar, and returns an empty list otherwise, so a wrong text fails on the count. The last name ends at the bar, so the soldier's name that follows cannot be mistaken for a building's name. The loop terminates because each step moves past either a separator or the bar. The helper needs std::min and std::vector, so the file includes their headers directly. Comparing against a complete expected string would be stricter, but it would tie the test to the sample data's display names and to the spacing of the test text table, neither of which this test is about.

TrainingBuildingRefusal is documented as returning the text that names those same buildings, so it deserves the same check. A soldier one point short of the level is refused up front as well, which means the unit already created here serves both functions. Both texts go through one loop, and the existing separator check stays for each of them. The refusal is probably built by the same code as the training text, but checking it separately keeps the test valid if the two ever diverge.

I do not require the two names to differ. The constants' comment promises two buildings, not two different display names, and a check on that would rest on an assumption about the sample data. Blank entries are judged by looking for any character other than a space, because the text table may put a space after an identifier. Each failure prints the whole text, so a missing name is easy to see. Only the test changes, and the behaviour of the training messages stays as it is.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,26 @@
 // buildings; the undead player is player 1.
 const char* const kTrainedFighter = "G000UU4011";
 const char* const kTrainedFighterHall = "G000BB0058";
+
+// The building names in a text that opens with X005TA0456: what stands
+// between that identifier and the bar before the soldier's name, split at
+// the separator text, spaces kept. Empty for any other text.
+std::vector<std::string> NamedBuildings(const std::string& text)
+{
+  const std::string opening = "X005TA0456";
+  const std::string separator = "X005TA0459";
+  std::vector<std::string> names;
+  const std::size_t bar = text.find('|');
+  if (text.rfind(opening, 0) != 0 || bar == std::string::npos)
+    return names;
+  for (std::size_t start = opening.size(); start <= bar;)
+  {
+    const std::size_t end = std::min(text.find(separator, start), bar);
+    names.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return names;
+}
 
 class TrainingResultTest : public ::testing::Test
 {
@@ -102,13 +124,22 @@
   }
 }
 
-// Every building that raises the soldier is named, joined by the separator.
+// Both buildings that raise the soldier are named, joined by the separator,
+// after the training and in the refusal up front.
 TEST_F(TrainingResultTest, NamesEveryBuildingTheSoldierWaitsFor)
 {
   ASSERT_TRUE(m_texts.IsLoaded()) << m_texts.Error();
   const CKelmoraID unit = AddTrained(kTrainedFighter, 1);
-  const std::string text = TrainingResult(unit, VisitorPlayer(1), m_map.get()).text.c_str();
-  EXPECT_NE(text.find("X005TA0459"), std::string::npos) << text;
+  const std::string texts[] = {TrainingResult(unit, VisitorPlayer(1), m_map.get()).text.c_str(),
+                               TrainingBuildingRefusal(unit, VisitorPlayer(1), m_map.get()).c_str()};
+  for (const std::string& text : texts)
+  {
+    EXPECT_NE(text.find("X005TA0459"), std::string::npos) << text;
+    const std::vector<std::string> names = NamedBuildings(text);
+    EXPECT_EQ(names.size(), 2u) << text;
+    for (const std::string& name : names)
+      EXPECT_NE(name.find_first_not_of(' '), std::string::npos) << text;
+  }
 }
 }
 
